The rules for taking text into a chat reply are written out twice: once for events whose content is copied out into a string of its own, and once for content lines that are already decoded. Both drop leading white space while nothing has been said, count the bytes against the limit, append and hand the piece on. If one copy changes without the other, the same reply could come out differently depending on how a line happened to be read. State these rules once and use them for both readings. Published text, errors, limits and the results of `parse_chunk` must stay as they are.

Content reaches `reply.content` along two routes today. `apply` takes an `EventDelta`, handles its tool calls and then its content. `append_content` takes a piece that is already decoded, and its comment says that it works "the way `apply` takes a content-only event". That comment is the only thing that keeps the two in agreement.

The two bodies do the same steps with different means. Each checks whether `reply.content` is empty, skips white space with a loop over `text::unicode_space_at`, gives up if nothing is left, calls `count` and then `append_text`. `apply` does this on an owned string and uses `erase`, while `append_content` narrows a view with `remove_prefix`. They also differ in what they hand back: `apply` returns the piece as an optional string, and `append_content` publishes a view of the text where it stands in the reply.

Take an empty reply with a byte count of 0 and the content "  Hello", which starts with two spaces. Under the present `apply`, `skip` becomes 2, the string is erased down to "Hello", 5 bytes are counted, and "Hello" is returned for `line` to publish. Under the present `append_content`, the view loses 2 bytes, 5 are counted, and a view of "Hello" is published. The results agree, but only because two pieces of code happen to match.

The core of the solution is one function, `add_content`, which owns the white space rule, the counting and the appending. It returns a view of what was added, as it stands in `reply.content`, and an empty view when there was nothing to add. For "  Hello" it returns "Hello" from position 0 with 5 bytes counted. If " world" comes next, the content is no longer empty, so the space stays: `at` is 5, the view is " world", and the count reaches 11.

I choose a returned view over a publishing callback inside `add_content` because `parse_chunk` has no publisher and must still return an optional string. With the view, `parse_chunk` copies it into a string, and `append_content` publishes it. The alternative, making `append_content` call `apply` with a built-up `EventDelta`, would force an owned string onto the route that exists to avoid one.

The view has a lifetime that the comment must state: it is good until the content changes again, since an append may move the string's memory. Both users are safe. `parse_chunk` copies at once, and `append_content` publishes before it returns. Publishing from the reply's own text is already what `append_content` does, so the publisher already receives such views; the events read whole now pass the same kind of view instead of a separate string.

Once content has its own function, `apply` is left with only the tool calls, so it becomes `add_calls` and returns `Result<void>`. The order matters here. Today an event with both tool calls and content has its calls taken first, and a refused call keeps the content out. `parse_chunk` and `line` therefore both call `add_calls` before they touch `delta.content`.

Inside the tool call loop, the name and the arguments each repeat the pair of counting and appending. I put that pair into `add_text`, which `add_content` uses as well, so there is one place where a growing field is charged to the limit. An id stays separate because it replaces the old one instead of extending it, and an empty id is still ignored. One internal difference follows: names and arguments now grow through `append_text` instead of `+=`. The text is identical, and only the room that the strings reserve may differ.

The fallback in `line` needs some care. When `scan_event` refuses the text, `line` parses it as JSON and calls `parse_chunk`, which reads the delta and applies it in one go. I separate the reading into `event_delta`, so that both branches of `line` end with a filled `EventDelta` and the code after them is shared. An engine error in the event is still checked before anything else and still becomes the same `engine_failed` error.

There is a trap in sharing the variable. `scan_event` is given `delta` by reference and may already have written some of it before it returns false. `event_delta` therefore always returns a whole `EventDelta`, an empty one when the event has no delta, and `line` assigns it over whatever the scanner left. If the assignment were skipped for events with no delta, leftovers from a refused scan could enter the reply.

The branch for lines that match the learned shape also has two calls to `append_content`, one for plain text and one for text that `scan_string` has decoded. I join them into one condition. `plain_string` is still asked first, and the scanner only runs when the text is not plain, so a plain piece is still passed on as the view it already is. Text that the scanner refuses still falls through to the whole reading below.

The loop that skips white space also stands at the start of `trim_line`. With `leading_space` available, `trim_line` can use it too, which leaves one loop for counting white space at the front of a view. The rest of that function, which works from the back, keeps its logic.

Nothing should be visible to callers of `parse_chunk`. It returns an empty optional when there is no delta, when the content is missing or empty, and when only leading white space arrived, and otherwise the text that was added. For an empty reply and the content "\n\n", the present code ends with an empty string and returns nothing; in the new code `add_content` returns an empty view, `parse_chunk` turns that into an empty optional, and no bytes are counted.

A test should send the same pieces through `parse_chunk` and through the event stream and compare `reply.content`, `reply.bytes` and the published pieces. Good pieces are white space alone, "  Hello", " world" and text with an escape. It should also cover an event that carries both a tool call and content, and content that passes the limit by one byte on each route. An event that the scanner refuses but the JSON parser accepts is worth adding, because it exercises the assignment over a partly filled delta.

@@ -58,6 +58,32 @@
     return malformed("the reply is longer than " + size_text(reply.limits.max_reply_bytes));
   }
   return ok();
+}
+
+// How many bytes of white space `s` starts with.
+size_t leading_space(std::string_view s) {
+  size_t n = 0;
+  while (const size_t w = text::unicode_space_at(s, n)) n += w;
+  return n;
+}
+
+// Counts a piece against the reply's limit, then puts it at the end of the field it belongs to.
+Result<void> add_text(ReplyBuilder& reply, std::string& field, std::string_view piece) {
+  TARN_TRY(count(reply, piece.size()));
+  append_text(field, piece);
+  return ok();
+}
+
+// The one way for content to enter a reply, however its event was read. Leading white space goes
+// only while nothing has been said yet; the rest is counted and appended. The result is what was
+// added, where it now stands in the reply: empty when there was nothing to add, and good until the
+// content changes again.
+Result<std::string_view> add_content(ReplyBuilder& reply, std::string_view piece) {
+  if (reply.content.empty()) piece.remove_prefix(leading_space(piece));
+  if (piece.empty()) return std::string_view();
+  const size_t at = reply.content.size();
+  TARN_TRY(add_text(reply, reply.content, piece));
+  return std::string_view(reply.content).substr(at);
 }
 
 }  // namespace
@@ -100,7 +126,9 @@
   return out;
 }
 
-Result<std::optional<std::string>> apply(ReplyBuilder& reply, EventDelta&& delta) {
+// Takes an event's pieces of tool calls, each into the call at its index, or into a new call when
+// it has none. The ids are moved out of the delta; its content is left for `add_content`.
+Result<void> add_calls(ReplyBuilder& reply, EventDelta& delta) {
   if (delta.calls) {
     for (CallPiece& call : *delta.calls) {
       if (call.index && *call.index >= reply.limits.max_tool_index) {
@@ -117,29 +145,11 @@
         TARN_TRY(count(reply, call.id->size()));
         entry.id = std::move(*call.id);
       }
-      if (call.name) {
-        TARN_TRY(count(reply, call.name->size()));
-        entry.name += *call.name;
-      }
-      if (call.arguments) {
-        TARN_TRY(count(reply, call.arguments->size()));
-        entry.arguments += *call.arguments;
-      }
-    }
-  }
-
-  if (!delta.content || delta.content->empty()) return std::optional<std::string>();
-  std::string piece = std::move(*delta.content);
-  if (reply.content.empty()) {
-    // Leading white space goes only while nothing has been said yet.
-    size_t skip = 0;
-    while (const size_t w = text::unicode_space_at(piece, skip)) skip += w;
-    piece.erase(0, skip);
-    if (piece.empty()) return std::optional<std::string>();
-  }
-  TARN_TRY(count(reply, piece.size()));
-  append_text(reply.content, piece);
-  return std::optional<std::string>(std::move(piece));
+      if (call.name) TARN_TRY(add_text(reply, entry.name, *call.name));
+      if (call.arguments) TARN_TRY(add_text(reply, entry.arguments, *call.arguments));
+    }
+  }
+  return ok();
 }
 
 Error engine_failed(const ordered_json& error) {
@@ -150,9 +160,7 @@
 
 // Unicode White_Space off both ends; a line that ends in a visible ASCII byte needs no forward scan.
 std::string_view trim_line(std::string_view s) {
-  size_t start = 0;
-  while (const size_t w = text::unicode_space_at(s, start)) start += w;
-  s.remove_prefix(start);
+  s.remove_prefix(leading_space(s));
   while (!s.empty()) {
     const auto last = static_cast<unsigned char>(s.back());
     if (last >= 0x80) return text::trim(s);
@@ -170,29 +178,31 @@
   return true;
 }
 
-// Takes a piece of content that is already decoded, the way `apply` takes a content-only event,
-// and publishes it from where it now stands in the reply.
-Result<void> append_content(ReplyBuilder& reply, std::string_view piece, const EventStream::Publish& publish) {
-  if (reply.content.empty()) {
-    size_t skip = 0;
-    while (const size_t w = text::unicode_space_at(piece, skip)) skip += w;
-    piece.remove_prefix(skip);
-  }
-  if (piece.empty()) return ok();
-  TARN_TRY(count(reply, piece.size()));
-  const size_t at = reply.content.size();
-  append_text(reply.content, piece);
-  publish(std::string_view(reply.content).substr(at));
-  return ok();
-}
-
-}  // namespace
-
-Result<std::optional<std::string>> parse_chunk(ReplyBuilder& reply, const ordered_json& event) {
+// What an event read as JSON adds to the reply; an event with no delta adds nothing.
+Result<EventDelta> event_delta(const ordered_json& event) {
   if (event.is_object() && event.contains("error")) return engine_failed(event["error"]);
   const ordered_json* delta = first_delta(event);
-  if (!delta) return std::optional<std::string>();
-  return apply(reply, delta_of(*delta));
+  if (!delta) return EventDelta();
+  return delta_of(*delta);
+}
+
+// Adds a piece of content that is already decoded, and publishes what the reply took of it from
+// where it now stands in the reply.
+Result<void> append_content(ReplyBuilder& reply, std::string_view piece, const EventStream::Publish& publish) {
+  const std::string_view added = TARN_TRY(add_content(reply, piece));
+  if (!added.empty()) publish(added);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> parse_chunk(ReplyBuilder& reply, const ordered_json& event) {
+  EventDelta delta = TARN_TRY(event_delta(event));
+  TARN_TRY(add_calls(reply, delta));
+  if (!delta.content) return std::optional<std::string>();
+  const std::string_view added = TARN_TRY(add_content(reply, *delta.content));
+  if (added.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(added));
 }
 
 std::vector<ToolCall> finish_tool_calls(std::vector<ToolCall> calls) {
@@ -269,14 +279,11 @@
     const size_t close = raw.size() - shape_.after_close;
     const std::string_view inner = raw.substr(shape_.open + 1, close - shape_.open - 1);
     if (valid_utf8(inner)) {
-      if (plain_string(inner)) {
-        TARN_TRY(append_content(reply, inner, publish));
-        return Step::More;
-      }
       // Escapes are decoded by the scanner; anything it refuses goes to the whole reading below.
-      std::string piece;
-      if (scan_string(raw, shape_.open, close, piece)) {
-        TARN_TRY(append_content(reply, piece, publish));
+      const bool plain = plain_string(inner);
+      std::string unescaped;
+      if (plain || scan_string(raw, shape_.open, close, unescaped)) {
+        TARN_TRY(append_content(reply, plain ? inner : std::string_view(unescaped), publish));
         return Step::More;
       }
     }
@@ -294,7 +301,6 @@
   const std::string_view rest = trim_line(line.substr(kData.size()));
   if (rest.empty()) return Step::More;
   if (rest == "[DONE]") return Step::Done;
-  std::optional<std::string> piece;
   EventDelta delta;
   std::optional<ContentSpan> span;
   if (scan_event(rest, delta, span)) {
@@ -302,13 +308,14 @@
       const size_t at = static_cast<size_t>(rest.data() - raw.data());
       shape_.learn(raw, at + span->open, at + span->close);
     }
-    piece = TARN_TRY(apply(reply, std::move(delta)));
   } else {
     auto event = json_read::parse(rest);
     if (!event.ok()) return std::move(event).error().context(kMalformed);
-    piece = TARN_TRY(parse_chunk(reply, *event));
-  }
-  if (piece) publish(*piece);
+    // Replaces the whole delta, with anything the scanner left in it before it gave up.
+    delta = TARN_TRY(event_delta(*event));
+  }
+  TARN_TRY(add_calls(reply, delta));
+  if (delta.content) TARN_TRY(append_content(reply, *delta.content, publish));
   return Step::More;
 }
 
